Removing a map point can change which point the order pickers treat as current. The cursor is a child index, so when a point ahead of the current one is destroyed, the cursor ends up on the next child, and an order can go to the wrong place. The removed point also keeps answering queries until the end of the frame.

RemovePoint should take the point out of the registry's queries at once and keep the cursor on its point. If the current point itself is removed, the next active point should become current, or none if no active point follows.

RemovePoint finds the first child whose MapPoint matches the key, calls engine::Destroy on that child and returns. It does not touch the cursor, although the cursor is a plain child index. The comment at the top of the file admits the consequence: a change in child order can leave the cursor on another point. Removal is the one operation of this class that causes such a change by itself, so RemovePoint is the right place to deal with it.

The pickers in the comms code depend on this index. The word slot row passes GetCursorKey straight to ChooseMapPoint, and the word picker steps with SelectNextPoint and SelectPreviousPoint. If the index silently comes to mean a different child, the player composes an order for a point that nobody selected. No error appears, because the other point is perfectly valid.

Take three active children, Bridge 1, Hill 1 and Ford 1, with the cursor at 1, which is Hill 1. Today RemovePoint for Bridge 1 leaves the cursor at 1. Once the bridge is destroyed, Hill 1 is at index 0 and Ford 1 is at index 1, so the current point has become Ford 1. With the new code the cursor drops to 0 during the call and still stands on Hill 1.

Simply decrementing the cursor in RemovePoint is not enough. Destroy takes effect at the end of the frame, so the child keeps its index until then. A cursor lowered at once would be one too low for the rest of the frame, and a cursor lowered later would need some hook after the destruction. I therefore take the child out of the root first, with SetParent(nullptr), and then destroy it. The indices shift during the call, and the cursor can be corrected in the same call.

Detaching the child also makes the removal visible immediately. Every query walks the root's children, so a detached point no longer answers any of them, even though the object lives until the end of the frame. This is a change that callers can notice, and I think it is what they expect from a removal. It also helps when a point is removed and a new one with the same key is created in the same frame: the old holder is no longer among the children when the new point's Start asks UniqueNumber for its number. A second RemovePoint with the same key in one frame now reaches another holder of that key, if there is one, instead of finding the same doomed child again.

There is one trap in moving the child to the scene root. If the registry's own object were inactive, the child would become active in the hierarchy there and would receive Awake for an object that is about to die. Calling SetActive(false) before SetParent rules that out. The order of these two calls matters, so a short comment explains it.

The other case is the removal of the current point itself. The index then refers to whatever child followed it, and that child may be hidden or may carry no MapPoint. With Bridge 1 under the cursor at 0, a hidden Hill 1 at 1 and an active Ford 1 at 2, the cursor stays at 0 today and lands on the hidden hill after the destruction. The new code searches from that index for an active point, finds Ford 1 at its new index 1 and puts the cursor there.

If no active point follows, I put the cursor at ChildCount(), one past the last child, so no point is current. Moving it back to the preceding point would be possible, but SelectPreviousPoint would then step over that point. It already handles a cursor past the end by stepping down to a valid index, so it returns the last remaining active point. When the removed point is the last child, the index has this value anyway, so that common case ends up where it does today. A cursor that was already beyond the children before the removal is left alone, because it stands on no point that could be kept.

The search for an active point from a given index already exists twice, in AnyActivePoint and in PeekNextPoint. I move it into one helper, FirstActiveFrom, which returns the index or -1, and let both of them use it along with the cursor correction. Their results do not change: AnyActivePoint searches from 0, and PeekNextPoint still starts at the child after the cursor and does not wrap. The comment at the top of the file and the one in SelectPreviousPoint are adjusted to describe what removal now does.

Tests should remove a point before the cursor, one after it and the current one, and check the cursor's key both directly after the call and after a frame. For the current point they should cover a hidden child in between and the case where no active point follows, where SelectPreviousPoint must return the last one left. One more test should check that HasPoint is false for a uniquely held key straight after RemovePoint, without running a frame.

@@ -3,8 +3,8 @@
  * list has to be kept in step when points are added, hidden or moved. Without a root ChildCount
  * gives 0 and the loops over children do not run. Most lookups and the number searches go through
  * ActivePointAt, while HasPoint, RemovePoint, MovePoint and the cursor readers also accept
- * inactive points. The cursor is a plain child index, so a change in child order can leave it on
- * another point.
+ * inactive points. The cursor is a plain child index: RemovePoint keeps it on its point, but any
+ * other change in child order can leave it on another one.
  */
 #include "mission/map_point_registry.h"
 
@@ -35,13 +35,35 @@
     return child.activeSelf() ? PointOf(child) : nullptr;
 }
 
+// The index of the first active point at or after from, which must not be negative; -1 when
+// there is none.
+int FirstActiveFrom(int from) {
+    for (int i = from; i < ChildCount(); ++i) {
+        if (ActivePointAt(i)) return i;
+    }
+    return -1;
+}
+
 // Guards the loops in SelectNextPoint and SelectPreviousPoint, which end only on reaching an
 // active point.
-bool AnyActivePoint() {
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (ActivePointAt(i)) return true;
-    }
-    return false;
+bool AnyActivePoint() { return FirstActiveFrom(0) >= 0; }
+
+// Called when the child that had the index removed has just left the root, so that every child
+// after it now stands one index lower.
+void KeepCursorAfterRemoval(int removed) {
+    const int at = MapPointRegistry::cursor;
+    // Past the end even before the removal: there is no point to stay on.
+    if (at > ChildCount()) return;
+    if (removed < at) {
+        MapPointRegistry::cursor = at - 1;
+        return;
+    }
+    if (removed > at || at < 0) return;
+    // The current point itself went. The child now at its index may be hidden or carry no point,
+    // so the next active point becomes the current one. Without one the cursor goes past the
+    // end, from where SelectPreviousPoint reaches the last active point.
+    const int next = FirstActiveFrom(at);
+    MapPointRegistry::cursor = next >= 0 ? next : ChildCount();
 }
 
 void LogNoRoot(const char* operation) {
@@ -161,8 +183,8 @@
     const int count = ChildCount();
     for (;;) {
         cursor = cursor <= 0 ? count - 1 : cursor - 1;
-        // A cursor left past the end, as after children were removed, steps down until it is a
-        // valid index.
+        // A cursor past the end, where RemovePoint puts it when no active point follows the
+        // removed current one, steps down until it is a valid index.
         if (cursor >= count) continue;
         if (MapPoint* p = ActivePointAt(cursor)) return p->GetKey();
     }
@@ -170,10 +192,9 @@
 
 MapPointLookup MapPointRegistry::PeekNextPoint() {
     // No wrap here, and the cursor stays put: from the last active point the result is not found.
-    for (int i = std::max(cursor + 1, 0); i < ChildCount(); ++i) {
-        if (MapPoint* p = ActivePointAt(i)) return {p->GetKey(), true};
-    }
-    return {};
+    const int next = FirstActiveFrom(std::max(cursor + 1, 0));
+    if (next < 0) return {};
+    return {ActivePointAt(next)->GetKey(), true};
 }
 
 MapPointLookup MapPointRegistry::PeekPreviousPoint() {
@@ -233,7 +254,14 @@
     if (!root) return LogNoRoot("RemovePoint");
     for (int i = 0; i < ChildCount(); ++i) {
         if (MapPoint* p = PointOf(Child(i)); p && p->Matches(key)) {
-            engine::Destroy(Child(i));
+            engine::GameObject& removed = Child(i);
+            // Destroy waits for the end of the frame, so the child leaves the root first: the
+            // queries stop finding it and the indices shift now, not later. It is deactivated
+            // before that, since under the scene root it could otherwise wake up.
+            removed.SetActive(false);
+            removed.transform().SetParent(nullptr);
+            engine::Destroy(removed);
+            KeepCursorAfterRemoval(i);
             return;
         }
     }
